The tests never complete a save dialog, so nothing checks that it returns the chosen path or reopens in that folder. Cover a completed save, a later cancelled one that must keep the remembered place, and the PDF open dialog staying in Documents.

QtDialogs promises that a file dialog opens in Documents, then where the user last picked a file of its kind, and the kind includes the action: "salvar-pdf" is separate from "abrir-pdf". The save half of that promise has no test that goes through the dialog to a chosen file. The test next to the gap, rememberedInTheUsersOwnSettings, works from the path relatorios/pacientes.pdf rather than from a file chosen in a dialog. If saveFile stopped remembering its folder, or remembered it under the open kind, the tests would probably still pass.

The run helper already has what I need. It picks a given file, cancels for an empty one, and hands back the result through picked. I therefore add one test that goes through saveFile instead of calling rememberFileDialogFolder directly, because the link between the dialog and the remembered place is the part left unchecked.

The delicate point is the target file. Qt's save dialog asks before it replaces an existing file, and run has no answer for that second question, so the test would block. The new test creates only the folder recibos and picks recibos/recibo.pdf, which does not exist. Accepting the dialog only returns a path and writes nothing, so the file should still be absent afterwards. I state this condition in the comment of run too, since whoever writes the next save test will meet the same trap.

With recibos/recibo.pdf under the temporary home, the first call must return exactly that path. The second call is cancelled: it must open in recibos and return an empty text, and picked still holds the receipt path beforehand, so the empty check means something. A third dialog must again open in recibos, which shows that cancelling did not clear the place. Finally, openFile with the same PDF filter must open in Documents, because saving must not move the open kind. Settings are probably cleared before each test, and the Documents expectation depends on that.

@@ -55,6 +55,8 @@
     }
 
     /// Runs a dialog call; the dialog, once shown, picks file (or is cancelled for an empty one).
+    /// A file picked to save must not exist yet: Qt asks before replacing one, and nothing here
+    /// answers that question.
     Opened run(const std::function<QString()> &call, const QString &file, QString *picked = nullptr)
     {
         // Filled by the timer while call() is still blocked; it stays empty if no file dialog is
@@ -138,6 +140,27 @@
                  m_home.filePath("exames"));
     }
 
+    void savingKeepsItsPlaceWhenCancelledLater()
+    {
+        QtDialogs dialogs;
+        const QString pdf = "Documentos PDF (*.pdf)";
+        const auto save = [&] { return dialogs.saveFile(nullptr, pdf); };
+        // Only the folder is made, so that the dialog has no file to ask about replacing.
+        const QString folder = m_home.filePath("recibos");
+        QDir().mkpath(folder);
+
+        QString picked;
+        run(save, folder + "/recibo.pdf", &picked);
+        QCOMPARE(picked, folder + "/recibo.pdf");
+
+        QCOMPARE(run(save, QString(), &picked).folder, folder);
+        QVERIFY(picked.isEmpty());
+        QCOMPARE(run(save, QString()).folder, folder);
+        // Opening a PDF is another kind, which saving one must not move.
+        QCOMPARE(run([&] { return dialogs.openFile(nullptr, pdf); }, QString()).folder,
+                 documents());
+    }
+
     void rememberedInTheUsersOwnSettings()
     {
         // Takes the path of a file and keeps its folder: relatorios/pacientes.pdf is remembered as
